Moment takes a picture that arrives slightly out of order for a change of the robot's clock. If one picture overtakes another on its way, the late one makes Moment forget all remembered detections, drop the hold and jump to that late picture. Earlier pictures also stay unusable as long as the swapped pair is at hand.

A picture that comes up to a tenth of a second late should take its place by capture time. Remembered figures and the hold should survive it, and its arrival alone should not move the display back. Larger steps back should still count as a clock change.

Moment reasons entirely in capture times, but it takes the order of `frames` for granted. In `look` the newest time is simply `frames.back()->timestamp`, so the last picture in the vector is assumed to be the last one captured. That is true while pictures arrive in the order in which the robot took them. It stops being true as soon as one picture overtakes another, because the vector most likely follows arrival, and nothing in `look` checks this.

Two places then react badly. `follow` treats any `newest < fNewest` as a different clock: it clears `fHistories`, sets `fHeld` to 0 and nulls `fLastShown`. `comparable` walks back from the end and stops at the first frame whose timestamp is larger than that of its successor. Both reactions are right for a clock that was put back by seconds, but far too strong for a picture that is 30 ms late.

Take capture times in milliseconds of 1000, 1033, 1066 and 1133, after which the picture from 1100 arrives. Under the present lines `newest` becomes 1100, which is less than the remembered 1133, so the histories, the hold and the last shown frame are all lost. `comparable` compares 1133 with 1100, stops at once and returns a single frame. The picture from 1100 is therefore shown, whatever the hold was, and the figures have to be matched from scratch.

The damage also lasts longer than that one look. When pictures from 1166 and 1200 follow, `comparable` takes 1200, 1166 and 1100 and stops again at 1133. The frames from 1000 to 1133 are at hand but can't be used, so a hold of 150 ms could not be honoured until enough new frames have come. The header promises that each picture has the figures that were seen in it, and that is exactly what suffers here.

What I need is a way to tell a late picture from a clock change, and the size of the step back is the only evidence available. I set the limit `kLate` to a tenth of a second. That covers a swap of neighbouring frames down to about ten pictures per second, and it is small compared with `kJump`, which is two seconds. If a clock really is corrected by less than `kLate`, it is treated as lateness. The times are then mixed up by 100 ms at most and only for a few frames, which I find acceptable.

In `comparable` I keep the walk from the end, but I compare each earlier frame with the oldest time taken so far instead of with its direct neighbour. Comparing neighbours with a tolerance would let small steps add up: 300, 220, 140 and 60 would all pass, although the first is 240 ms ahead of the last. Against the running minimum, 140 is accepted, because it is 80 ms ahead of 60, and 220 is refused. The largest time is tracked as well, so that the `kJump` limit is measured from the frame that was really captured last.

The accepted frames are then put in order of capture with `std::stable_sort`. Stability matters when several frames carry the same timestamp, for instance 0 from a source that tells no time, because those should keep the order of their arrival. For input that is already in order, the walk accepts the same frames as before and the sort changes nothing, so the usual case gives the same vector.

I considered dropping the late picture instead, which would be shorter. However, while the picture is held back, a late frame often belongs to a moment that has not been shown yet, so dropping it would leave a needless gap. Sorting in whatever collects the frames would be another option, but the distinction between lateness and a clock change is already made in this file, by `comparable` and `follow`, and two opinions on it would drift apart.

`look` now has to order the frames first and take `newest` from the end of the ordered vector. With the example, `newest` is 1133, `follow` keeps everything, and `choose` gets 1000, 1033, 1066, 1100 and 1133. Without a hold the picture from 1133 should simply stay. With a hold of 67 ms, the picture from 1066 is 67 ms behind the newest one and should remain the right choice, so the display does not step back. `shown.behind` is measured from the same `newest` and can't become negative.

One case remains even with ordering: the frame that was newest may already have left `frames` when the late one arrives. Then `newest` is really smaller than `fNewest`, by up to `kLate`. `follow` tolerates that, but `remember` and `decideHold` should not see time run backwards, because a negative passage of time would make the hold grow. I therefore give both the larger of `newest` and `fNewest`. For this to be correct after a real clock change, `follow` must also set `fNewest` to the new time when it clears the rest.

An empty `frames` needs care, since `newest` is 0 there. Today any positive `fNewest` leads to a reset in that case, and with a plain tolerance a very small `fNewest` would escape it. So the tolerance applies only where `newest` is positive. `comparable` also has to accept an empty vector now, because it runs before the check for frames.

`framesSince` has a similar gap. If the frame shown last is no longer at hand, it returns `frames.size()`, which amounts to no limit. That is fine while the oldest frames leave first by capture time. A late frame can outlive the one shown last, however, and it could then be chosen although it was captured earlier. In that case I count from the first frame that was captured no earlier than the one shown. In ordered input where everything is newer, this gives `frames.size() - 1`, which is still the furthest frame back.

A test should look at the four pictures with a timed source that has established a hold, then add the picture from 1100. It should check that the figures and the hold survive and that the shown timestamp does not fall. A second test should add 1166 and 1200 and check that frames from before the swap can still be chosen. A third should step back by 100 ms and by slightly more, since only the latter resets, and a fourth should pass no frames after small timestamps.

@@ -10,16 +10,30 @@
 constexpr std::int64_t kMostHeld = kSecond / 2;
 constexpr std::int64_t kJump = 2 * kSecond;  // of the clock, between two looks
 constexpr std::int64_t kFall = 10;           // a hold of 100 ms ends in a second
+constexpr std::int64_t kLate = kSecond / 10;  // a larger step back is another clock
 
-// Those at the end whose times follow each other: what came before a jump of the clock can't be
-// compared.
+// Those at the end whose times belong together, in the order of their capture: what came before a
+// jump of the clock can't be compared. A step back of no more than kLate is not such a jump, but a
+// frame that was overtaken on its way.
 std::vector<FramePtr> comparable(const std::vector<FramePtr>& frames) {
+  if (frames.empty()) return {};
   std::size_t first = frames.size() - 1;
-  const std::int64_t newest = frames.back()->timestamp;
-  while (first > 0 && frames[first - 1]->timestamp <= frames[first]->timestamp &&
-         newest - frames[first - 1]->timestamp <= kJump)
+  std::int64_t oldest = frames.back()->timestamp;
+  std::int64_t newest = oldest;
+  while (first > 0) {
+    const std::int64_t time = frames[first - 1]->timestamp;
+    // Compared with the oldest, not with its neighbour, so that small steps don't add up.
+    if (time > oldest + kLate || newest - time > kJump) break;
+    oldest = std::min(oldest, time);
+    newest = std::max(newest, time);
     --first;
-  return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end()};
+  }
+  std::vector<FramePtr> ordered(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+  // Frames of the same time stay as they came.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FramePtr& one, const FramePtr& other) {
+    return one->timestamp < other->timestamp;
+  });
+  return ordered;
 }
 
 // How far frames, the oldest first, are behind the newest one.
@@ -52,21 +66,32 @@
   const std::vector<FramePtr>& fFrames;
 };
 
+// How far back one may go in frames, the oldest first, without showing what is before `shown`.
 std::size_t framesSince(const std::vector<FramePtr>& frames, const FramePtr& shown) {
-  const auto found = std::find(frames.begin(), frames.end(), shown);
-  return found == frames.end() ? frames.size() : static_cast<std::size_t>(frames.end() - found) - 1;
+  if (!shown) return frames.size();
+  auto found = std::find(frames.begin(), frames.end(), shown);
+  // It may be gone already while one is still there that was captured before it, but came later.
+  if (found == frames.end())
+    found = std::find_if(frames.begin(), frames.end(), [&shown](const FramePtr& frame) {
+      return frame->timestamp >= shown->timestamp;
+    });
+  return found == frames.end() ? 0 : static_cast<std::size_t>(frames.end() - found) - 1;
 }
 
 }  // namespace
 
 Moment::Shown Moment::look(const std::vector<FramePtr>& frames, std::vector<OverlaySource> sources,
                            const std::set<std::string>& hidden) {
-  const std::int64_t newest = frames.empty() ? 0 : frames.back()->timestamp;
+  const std::vector<FramePtr> ordered = comparable(frames);
+  const std::int64_t newest = ordered.empty() ? 0 : ordered.back()->timestamp;
   follow(newest);
-  remember(std::move(sources), newest);
-  const bool rises = decideHold(hidden, newest);
+  // The newest frame of the last look may be gone when a late one comes. Time doesn't run back
+  // for that.
+  const std::int64_t now = std::max(newest, fNewest);
+  remember(std::move(sources), now);
+  const bool rises = decideHold(hidden, now);
   Shown shown;
-  if (!frames.empty()) shown.frame = choose(comparable(frames), rises);
+  if (!ordered.empty()) shown.frame = choose(ordered, rises);
   fLastShown = shown.frame;
   for (const auto& [key, history] : fHistories)
     shown.sources.push_back(sourceAt(key, shown.frame, hidden.count(key) > 0));
@@ -74,12 +99,15 @@
   return shown;
 }
 
-// Nothing that was remembered holds by another clock, or after a pause.
+// Nothing that was remembered holds by another clock, or after a pause. A frame that only came late
+// is neither.
 void Moment::follow(std::int64_t newest) {
-  if (newest < fNewest || newest > fNewest + kJump) {
+  const std::int64_t tolerated = newest > 0 ? kLate : 0;  // without frames there is no late one
+  if (newest < fNewest - tolerated || newest > fNewest + kJump) {
     fHistories.clear();
     fHeld = 0;
     fLastShown = nullptr;
+    fNewest = newest;
   }
 }
 
@@ -109,7 +137,9 @@
 }
 
 // As many frames behind as before, so that each frame has its turn, unless that is too few or too
-// many; and never back to one before the last shown unless that has to be.
+// many; and never back to one before the last shown unless that has to be. A frame that came late
+// stands in its place among them: it can have its turn if that is still to come, and is otherwise
+// passed over.
 FramePtr Moment::choose(const std::vector<FramePtr>& frames, bool mayGoBack) {
   const Distances distances(frames);
   if (fHeld <= 0)
